When the interface is in Japanese or Korean and the glyphs come from a taller fallback font, text in the permission banner can be clipped at the top or bottom. The title, body and both buttons should be tall enough for their glyphs, so the warning stays readable.

The banner is built to grow: the body wraps and is top-aligned so that a long translation extends it downward. That covers the number of lines, but not the height of a line. `RoleLabel` and `PlainButton` by default make one line as tall as the font's own line, whatever the text. If a Japanese or Korean string is drawn partly from a fallback font with taller glyphs, the widget does not reserve the extra height. The button loop sets only the capsule shape and the padding, and the body gets only word wrap and alignment, so neither opts out of that default.

The kit already has a switch for this. `setHeightFollowsText` exists on both classes and is meant for pages that may grow, which this banner is. I prefer it to larger padding or a fixed minimum height, because those would change the banner in every language and still be a guess about the fallback font. The fixed line height is useful where a row must keep its height across languages, so the kit's default should stay and the banner should opt in. The labels can share one short loop, and the buttons can take the setting in the loop that already configures them.

Suppose the 9-pixel button font has a line height of 11 and the fallback glyphs need 13. With the padding of 4 above and 4 below, the button is probably 19 high today, and the glyphs are 2 pixels taller than the line reserved for them. With the setting on, it should be 21 high and the glyphs fit. For an English label whose glyphs fit in 11, the height should remain 19, although that depends on how the kit measures text and should be checked.

The body is a wrapped label, and I set the option there too so that its lines get the same treatment as the title. The capsule rounds its ends for any height, so a taller button needs no new radius. Since texts change at run time, the kit probably updates its size hints in `setText`, which is worth confirming. A test should switch the banner to Japanese with a taller fallback font and check that `body()`, `settingsButton()` and `retryButton()` are at least as tall as their glyphs need, then switch back to English and check that the heights return.

@@ -46,6 +46,12 @@
     // than being cut.
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By default a line is only as tall as the font's own line, which cuts glyphs drawn from a
+    // taller fallback font (Japanese or Korean in a Latin font). The banner may grow, so its labels
+    // take the height their text needs.
+    for (RoleLabel* label : {m_title, m_body}) {
+        label->setHeightFollowsText(true);
+    }
     stack->addWidget(m_body);
 
     auto* buttons = new QHBoxLayout;
@@ -57,11 +63,13 @@
     m_settings->setFill(&Palette::warm, 1.0, 0);
     m_retry = new PlainButton(QString(), 9, QFont::Medium, &Palette::textSecondary, this);
     m_retry->setBorder(&Palette::stroke, 1.0);
-    // Both buttons share the capsule shape and padding. The stretch after them keeps them packed
-    // to the left.
+    // Both buttons share the capsule shape and padding and, like the labels, take the height their
+    // text needs; the capsule's ends stay fully round at any height. The stretch after them keeps
+    // them packed to the left.
     for (PlainButton* button : {m_settings, m_retry}) {
         button->setCapsule();
         button->setPadding(buttonPadding);
+        button->setHeightFollowsText(true);
     }
     buttons->addWidget(m_settings);
     buttons->addWidget(m_retry);
